Splitting a word in `tokenize` allocates heap memory for its working state whatever the word's length, so even a one-character word pays for two allocations. Each queued merge is also looked up in the merge table a second time when its turn comes. Tokenizing text calls this for one word after another, and most words are probably only a few bytes long.

Short words should be split without heap memory for the working state, and a merge already found should not be looked up again. Long words must still scale well, and every word must give the same ids as today.

`tokenize` is the function that runs for each word of the text, while the rest of the model is built once by the reader of the tokenizer file. Its fixed cost per word therefore matters more than anything in the loading code. Two parts of that cost have nothing to do with the result: the heap memory it takes for its working state, and the lookups it repeats.

The memory comes from two vectors. `symbols` reserves `word.size()` elements as soon as the word has to be split, and `storage` reserves `symbols.size()` elements for the priority queue before it is known whether any pair can merge. For the word "a", the present code allocates both vectors, finds no neighbouring pair, leaves the queue empty and appends one id. Both allocations are wasted on that word.

The repeated lookups come from how stale queue entries are recognised. An entry holds a rank, a position and a merged id, and nothing on the symbol says which merge it currently starts. When an entry is popped, `findMerge` therefore has to run again for the pair now at that position, and its merged id is compared with the one in the entry. A merge that is still valid has already been looked up once, when it was queued, so it costs two probes of the hash table.

My fix for the second problem is to keep the answer on the symbol. Each `Symbol` carries the rank and the merged id of the pair it starts with its right neighbour, or `kNoRank` if that pair has no merge. The `rate` lambda fills these two fields, and `join` calls it for the only two pairs a merge creates: the merged symbol with its next neighbour, and the previous neighbour with the merged symbol. A queue entry then applies exactly when its rank equals the rank now on the symbol.

Comparing ranks is enough because `addMerge` gives each call its own rank, so two different pairs never share one. A pair at a given position also cannot come back once it has changed, because the text it spells only grows with each merge. The present check on the merged id and the new check on the rank therefore accept the same entries. `UINT32_MAX` is safe as the marker, since a vocabulary file would need billions of merges to reach it as a real rank.

With the rank on the symbol, its `length` field has no job left. It marks a symbol that has been merged away by being 0, and it is never written to the output. `join` now sets the rank of the unlinked right symbol to `kNoRank`, which makes any queued entry for that position fail the comparison. This lets `add` take just the id, and `pendingUnknown` becomes a plain flag, because its byte count only ever fed that field.

For the memory, I use a bound the code already guarantees. Every symbol stands for at least one byte of the word, whether it comes from a character, a byte piece or a run of unknown characters, so `word.size()` elements always suffice. A word of up to `kShortWord` bytes, which is 64, can use a local array. A longer word gets a vector sized once at the start. The rest of the function works through one pointer, so it does not care which of the two it has.

The local array is deliberately left uninitialized, since clearing 64 symbols for a two-letter word would bring back some of the cost I want to remove. This is safe because `add` writes all five fields of a symbol before anything reads it, and every later access goes through an index below `count` or a link set from one.

The queue needs memory of its own, so short words need another way to find the next merge. With the ranks at hand, `lowestPair` can simply walk the linked list and return the symbol with the lowest rank. Its strict comparison keeps the first of equal ranks, which matches the queue's order of lower rank, then lower position. Scanning after each merge is quadratic, but with at most 64 symbols that bound is small.

I do not want to scan for every length, because a caller may well pass a whole sentence as one word, and there the quadratic cost would show. Those words keep the priority queue. I also considered keeping the two vectors between calls, but the model is read from any thread and `tokenize` is const. A buffer in the model would need locking, and a per-thread one would hold on to the memory of the longest word it ever saw.

Take "abc", where "b" with "c" has rank 0, "a" with "b" has rank 1, and "a" with "bc" has no merge. The present code makes two lookups to fill the queue, one to confirm the rank 0 entry, one for the new pair "a" and "bc", and one more to reject the stale rank 1 entry, five in all. The new code rates symbols 0 and 1 with two lookups, joins at index 1, and rates symbol 0 again with a third. `lowestPair` then returns -1. Both give the ids of "a" and "bc".

Ties deserve the same check. For "aaa" with only the merge of "a" with "a", symbols 0 and 1 hold the same rank. The scan picks index 0, the join unlinks symbol 1, and "aa" followed by "a" has no merge, so the output is "aa", "a". In the present code the queue pops position 0 first as well, and it then skips position 1 because that symbol's length is 0.

The two limits are separate on purpose. The array is chosen by the word's size in bytes, while the scan is chosen by the number of symbols. A word of 30 known characters of three bytes each has 90 bytes, so its symbols go to the heap, but with 30 symbols it is still scanned and needs no queue. A word whose characters are all dropped has `count` 0 and returns early, as it does now.

A test should compare ids on both sides of the boundary. Words of 64 and 65 single-byte characters, with merges that overlap and tie, cover the scan and the queue, and the expected ids can be worked out by hand from the merge list. I would add the "abc" case at the start of a word longer than 64 symbols so that a stale queue entry has to be skipped, and unknown runs with `fuseUnknown` on and off, since the handling of `pendingUnknown` changes. Byte fallback belongs there too, because it is the case where one character gives several symbols.

@@ -4,10 +4,12 @@
  * to its rank and merged id. Both have a power-of-two size and stay at most half full, so a linear
  * probe reaches an empty slot and stops. The order of calls matters: setVocabulary clears the
  * merges, and both addMerge and setOptions look pieces up in the vocabulary, so they come after
- * it. tokenize changes no member and keeps its working state in locals.
+ * it. tokenize changes no member and keeps its working state in locals: on the stack for a short
+ * word, on the heap for a longer one.
  */
 #include "ai/tokenizer/BpeModel.h"
 
+#include <array>
 #include <queue>
 
 namespace {
@@ -57,6 +59,37 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("<0x") + digits[value >> 4] + digits[value & 15] + '>';
+}
+
+// A word of up to this many bytes keeps its symbols on the stack, and up to this many symbols are
+// scanned for the next merge; beyond that a queue finds it.
+constexpr size_t kShortWord = 64;
+
+// The rank of a symbol that starts no merge. Real ranks count up from 0 and stay below it.
+constexpr uint32_t kNoRank = UINT32_MAX;
+
+// One piece of the word being split, linked to its neighbours by index (-1: none).
+struct Symbol
+{
+    int32_t id;
+    int32_t prev;
+    int32_t next;
+    uint32_t rank; // of the merge with the next symbol; kNoRank: no merge, or already unlinked
+    int32_t merged; // the id which that merge gives
+};
+
+// The symbol that starts the pair of lowest rank, leftmost among equals; -1 when no pair merges.
+int32_t lowestPair(const Symbol* symbols)
+{
+    int32_t best = -1;
+    uint32_t bestRank = kNoRank;
+    for (int32_t i = 0; i >= 0; i = symbols[i].next) {
+        if (symbols[i].rank < bestRank) {
+            best = i;
+            bestRank = symbols[i].rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -241,29 +274,29 @@
         }
     }
 
-    // The symbols form a linked list by index inside one vector. A merge keeps the left symbol and
-    // unlinks the right one, so index 0 stays the head and no element moves.
-    struct Symbol
-    {
-        int32_t id;
-        int32_t prev;
-        int32_t next;
-        uint32_t length; // bytes of the word it spells; 0 once merged into its left neighbour
-    };
-    std::vector<Symbol> symbols;
-    symbols.reserve(word.size());
-    auto add = [&](int32_t id, uint32_t length) {
-        const int32_t index = int32_t(symbols.size());
-        symbols.push_back(Symbol{id, index - 1, index + 1, length});
+    // The symbols form a linked list by index inside one array. A merge keeps the left symbol and
+    // unlinks the right one, so index 0 stays the head and no element moves. Each symbol stands for
+    // at least one byte, so as many elements as the word has bytes are always enough.
+    std::array<Symbol, kShortWord> local; // not initialized: add fills each element it uses
+    std::vector<Symbol> heap;
+    Symbol* symbols = local.data();
+    if (word.size() > local.size()) {
+        heap.resize(word.size());
+        symbols = heap.data();
+    }
+    int32_t count = 0;
+    auto add = [&](int32_t id) {
+        symbols[count] = Symbol{id, count - 1, count + 1, kNoRank, -1};
+        ++count;
     };
 
     // One symbol per character: its piece, else its bytes' pieces, else the unknown token
     // (one for a whole run of unknown characters when they fuse).
-    uint32_t pendingUnknown = 0;
+    bool pendingUnknown = false;
     auto flushUnknown = [&] {
-        if (pendingUnknown > 0) {
-            add(m_unknownId, pendingUnknown);
-            pendingUnknown = 0;
+        if (pendingUnknown) {
+            add(m_unknownId);
+            pendingUnknown = false;
         }
     };
     for (size_t i = 0; i < word.size();) {
@@ -274,7 +307,7 @@
         i += length;
         if (const auto id = idOf(character)) {
             flushUnknown();
-            add(*id, uint32_t(length));
+            add(*id);
             continue;
         }
         if (m_options.byteFallback) {
@@ -286,7 +319,7 @@
             if (allBytes) {
                 flushUnknown();
                 for (const unsigned char b : character)
-                    add(m_byteIds[b], 1);
+                    add(m_byteIds[b]);
                 continue;
             }
         }
@@ -294,69 +327,81 @@
         // merge.
         if (m_unknownId < 0)
             continue;
-        // Two unknown characters of 3 bytes each become two symbols of length 3, or one of length
-        // 6 when they fuse.
+        // Two unknown characters in a row become two symbols, or one when they fuse.
         if (!m_options.fuseUnknown)
             flushUnknown();
-        pendingUnknown += uint32_t(length);
+        pendingUnknown = true;
     }
     flushUnknown();
-    if (symbols.empty())
+    if (count == 0)
         return;
     // add points each symbol at the one after it, which for the last does not exist.
-    symbols.back().next = -1;
-
-    // Merge the pair of lowest rank (leftmost among equals) until none is left.
+    symbols[count - 1].next = -1;
+
+    // Notes on a symbol the merge with its right neighbour, so each pair is looked up only once.
+    auto rate = [&](int32_t index) {
+        Symbol& symbol = symbols[index];
+        const MergeSlot* m = symbol.next >= 0 ? findMerge(symbol.id, symbols[symbol.next].id) : nullptr;
+        symbol.rank = m ? m->rank : kNoRank;
+        symbol.merged = m ? m->merged : -1;
+    };
+    // Carries out the merge noted on a symbol, which must have one.
+    auto join = [&](int32_t index) {
+        Symbol& left = symbols[index];
+        Symbol& right = symbols[left.next];
+        left.id = left.merged;
+        left.next = right.next;
+        right.rank = kNoRank;
+        if (left.next >= 0)
+            symbols[left.next].prev = index;
+        // The merged symbol makes new pairs with its two neighbours, so only these are looked up.
+        rate(index);
+        if (left.prev >= 0)
+            rate(left.prev);
+    };
+    for (int32_t i = 0; i < count; ++i)
+        rate(i);
+
+    // An entry of the queue that serves words of many symbols.
     struct Merge
     {
         uint32_t rank;
         int32_t position;
-        int32_t merged;
         bool operator<(const Merge& other) const
         {
             // std::priority_queue gives the largest first: lower rank, then lower position, is "larger".
             return rank != other.rank ? rank > other.rank : position > other.position;
         }
     };
-    std::vector<Merge> storage;
-    storage.reserve(symbols.size());
-    std::priority_queue<Merge> queue(std::less<Merge>(), std::move(storage));
-    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-        if (const MergeSlot* m = findMerge(symbols[i].id, symbols[i + 1].id))
-            queue.push(Merge{m->rank, int32_t(i), m->merged});
-    }
-    // If "b" + "c" has rank 0 and "a" + "b" rank 1, the word "abc" first becomes "a", "bc". The
-    // entry for "a" + "b" is still queued, but position 0 is now followed by "bc", and with no
-    // merge for that pair it is skipped.
-    while (!queue.empty()) {
-        const Merge top = queue.top();
-        queue.pop();
-        Symbol& current = symbols[size_t(top.position)];
-        if (current.length == 0 || current.next < 0)
-            continue;
-        const int32_t rightIndex = current.next;
-        const Symbol right = symbols[size_t(rightIndex)];
-        // An entry made before one of the two symbols changed no longer applies.
-        const MergeSlot* still = findMerge(current.id, right.id);
-        if (!still || still->merged != top.merged)
-            continue;
-        current.id = top.merged;
-        current.length += right.length;
-        current.next = right.next;
-        symbols[size_t(rightIndex)].length = 0;
-        if (right.next >= 0)
-            symbols[size_t(right.next)].prev = top.position;
-        // The merged symbol makes new pairs with its two neighbours, so only these are looked up
-        // again.
-        if (current.prev >= 0) {
-            if (const MergeSlot* m = findMerge(symbols[size_t(current.prev)].id, current.id))
-                queue.push(Merge{m->rank, current.prev, m->merged});
-        }
-        if (current.next >= 0) {
-            if (const MergeSlot* m = findMerge(current.id, symbols[size_t(current.next)].id))
-                queue.push(Merge{m->rank, top.position, m->merged});
-        }
-    }
-    for (int32_t i = 0; i >= 0; i = symbols[size_t(i)].next)
-        ids.push_back(symbols[size_t(i)].id);
-}
+    // Merge the pair of lowest rank (leftmost among equals) until none is left.
+    if (size_t(count) <= kShortWord) {
+        for (int32_t i = lowestPair(symbols); i >= 0; i = lowestPair(symbols))
+            join(i);
+    } else {
+        std::vector<Merge> storage;
+        storage.reserve(size_t(count));
+        std::priority_queue<Merge> queue(std::less<Merge>(), std::move(storage));
+        auto enqueue = [&](int32_t index) {
+            if (symbols[index].rank != kNoRank)
+                queue.push(Merge{symbols[index].rank, index});
+        };
+        for (int32_t i = 0; i < count; ++i)
+            enqueue(i);
+        // If "b" + "c" has rank 0 and "a" + "b" rank 1, a word starting with "abc" first gets "a",
+        // "bc" there. The entry for "a" + "b" is still queued, but symbol 0 now has the rank of
+        // "a" + "bc" or none, so the entry is skipped.
+        while (!queue.empty()) {
+            const Merge top = queue.top();
+            queue.pop();
+            // Each pair has a rank of its own, so another rank means that the pair has changed.
+            if (symbols[top.position].rank != top.rank)
+                continue;
+            join(top.position);
+            enqueue(top.position);
+            if (symbols[top.position].prev >= 0)
+                enqueue(symbols[top.position].prev);
+        }
+    }
+    for (int32_t i = 0; i >= 0; i = symbols[i].next)
+        ids.push_back(symbols[i].id);
+}
